The dialog fuzz target checks how many points Preview makes and that the pad holds their array, but nothing looks at the points themselves. A preview that swaps sine and cosine, forgets a slope or starts at the wrong R passes as long as the count is right. After a preview, and after every later action, each coordinate should match its row's formula for the values that preview used, within rounding, wherever the formula gives a finite number that can be compared. A mismatch should report the point, the coordinate, both values and the formula. How inputs are decoded should stay as it is.

The state check in Run compares the pad's pointer with dialog.previewPoints.get(), compares the pad's pointCount with the previewed count, and demands that points exist exactly when a preview gave a positive count. All of these are statements about the container. None of them reads a single Vec3, so the result the user actually asks for with Preview, the coordinates, goes unchecked.

That is a wide gap for this dialog. Each coordinate is amplitude × sin or cos (R × frequency) + slope × R, with one set of texts per row. An error in a row index, in the sine switch or in the first R leaves the count untouched, because the count depends only on start, increment and end. The fuzzer could type into the amplitude, frequency and slope fields for hours and such an error would never surface.

The worked dialog in madeDialog shows this well. It switches row Y to cosine, types an increment of 0.5 and a Z slope of 2, and starts at R = -π/2. With amplitudes and frequencies of 1, the point at index 1 has R of about -1.0708, so its coordinates should be about -0.8776, 0.4794 and -3.0192. If the dialog ignored the switch on Y, the second coordinate would be -0.8776 instead. Today that goes unnoticed, since the pointer and the count are still right. With the new check the difference is about 1.36 against a permitted error well below 1e-12, so the run stops.

I want the expected values to come from the same sources as the count rule: the texts the dialog last read, put through readLeadingNumber, together with dialog.startR. So readFormulas takes the increment from incrementText and the three numbers of each row from the dialog's text members, plus useSine. Using dialog.incrementR would be shorter, but then a wrongly stored increment would agree with itself.

The moment of reading matters. A user can type a new amplitude after Preview without previewing again, and the points on the pad must still be those of the last preview. For that reason preview() stores the formulas in Run right beside previewedCount, and later checks use the stored copy. Reading the current members in every check would raise false faults as soon as a field changes after a preview.

I considered comparing the values once, inside preview(). Putting the comparison at the end of check() costs little, because a preview is limited to 200 points, and it also catches an action that overwrites the array without replacing it. It has to come last there, because the condition just before it establishes that the array exists when previewedCount is positive. With no preview, or with a zero or negative count, the loop does not run at all.

Exact equality would be wrong. The dialog may calculate R as start plus index times increment, or it may add the increment repeatedly, and I do not want the fuzz target to prescribe either. Repeated addition makes at most 200 roundings, each at most half an epsilon of the largest R involved, so the total stays within about 100 epsilons of |start| + index × |increment|. I take kLargestPreview × epsilon, roughly 4.4e-14, as the relative allowance, which leaves a factor of two.

That allowance then has to go through the formula. An error in R is multiplied by the frequency before it reaches the sine, and multiplied by the slope in the linear term. Sine and cosine change by no more than their argument does, and never by more than 2, so the allowance for the wave is capped at 2 before it is multiplied by the amplitude. A fixed tolerance such as 1e-9 would be too strict for a frequency of 1e9 or an amplitude of 1e308, and needlessly loose for tiny amplitudes.

The cap has a consequence I accept. With a huge frequency the phase carries no reliable digits, and the check degrades to a bound on the size of the wave term. For an amplitude of 1 and a frequency of 1e308 at R = 0.5, the phase is finite but the allowance is about 2, so only gross errors are caught. Claiming more would be claiming something that floating point does not give.

Some texts give no number to compare at all. The amplitude text 1e309 reads as infinity, so the expected value is an infinity or a NaN. A frequency of 1e308 at R = 3 overflows the phase, and the sine of infinity is NaN. Expected::comparable() rejects these, and it also rejects a value whose sum with its allowance overflows, so a result at the edge of the double range cannot raise a false fault. The other coordinates of the same point are still compared.

The comparison itself is written as a negated "within the allowance". If the formula gives a finite number and the dialog stores a NaN, the difference is NaN, the inner comparison is false, and the fault is raised. Written as "greater than the allowance", the same case would pass silently.

A failure needs more than the usual message. The text that fault prints describes increment, end, start, count and label, and the row values would be missing. pointFault therefore prints the index, the axis, the actual and expected values, the allowance and the row's formula with its numbers first, and then ends through fault. It prints the stored formulas rather than the current fields, because those are what the points were made from.

An oracle can be wrong too, so I pin it with one point worked out by hand. At R = -π/2 the sine is -1 and the cosine is 0, and a slope of 2 adds -π to z, so the first worked point is (-1, 0, -1 - π). The first input compares expectedCoordinate with these three numbers, and it also runs the full check on the worked dialog. That way cosine and a non-zero slope are covered in every run, even if no input happens to select them. This relies on the list's item 1 being -π/2, which is probably what kStartValues already assumes.

I leave the set of actions and the order in which bytes are consumed alone. A new action that fills a whole row with ordinary numbers would reach interesting points sooner, but it would change what every saved input means. Every input already ends with an attempt at a preview, so the new check gets points to look at whenever the count is positive and small enough. The comment at the top of the target has to mention the points, since it lists what is verified after every action.

@@ -1,8 +1,9 @@
 // libFuzzer target: the BSpline Creation dialog worked as a user works it, with any texts in its
 // eleven fields, any start item, SIN/COS switches, focus changes, Preview, drags on the Drawing
 // Pad and its paints. After every action: the count follows the count rule from the texts the
-// dialog last read, the label shows it, the pad holds the current preview array, and a paint
-// covers the whole pad in its three colours only.
+// dialog last read, the label shows it, the pad holds the current preview array, the points in
+// it follow the formulas that the last preview read, and a paint covers the whole pad in its
+// three colours only.
 //
 // Making dialog 136 costs milliseconds (every window gets its pixels), so one dialog is made,
 // left hidden (a shown one repaints its whole face after every keystroke), and brought back to
@@ -36,6 +37,10 @@
 // Preview runs only while the count from the fields stays this small: the work per input, not
 // what the dialog accepts.
 constexpr double kLargestPreview = 200;
+// How far a previewed point may lie from its formula, relative to the size of the terms. R may be
+// reached by adding the increment once per point: at most kLargestPreview roundings of half an
+// epsilon each, so this leaves a factor of two.
+constexpr double kRounding = kLargestPreview * std::numeric_limits<double>::epsilon();
 constexpr double kStartValues[5] = {-olvenar::kPi, -olvenar::kPi / 2.0, 0.0, olvenar::kPi / 2.0, olvenar::kPi};
 
 const int kTextIds[11] = {BSplineCreation::IdIncrement,  BSplineCreation::IdEnd,        BSplineCreation::IdAmplitudeX,
@@ -68,6 +73,71 @@
     return static_cast<int32_t>(whole);
 }
 
+// One row of the dialog: amplitude × sin or cos (R × frequency) + slope × R.
+struct Row {
+    double amplitude = 0.0, frequency = 0.0, slope = 0.0;
+    bool sine = true;
+};
+
+// What the points of a preview are made from, besides their count.
+struct Formulas {
+    double start = 0.0, step = 0.0;  // R of the first point, and from one point to the next
+    Row rows[3];                     // x, y, z
+};
+
+// The formulas from the texts the dialog last read.
+Formulas readFormulas(const BSplineCreation& dialog) {
+    Formulas out;
+    out.start = dialog.startR;
+    out.step = olvenar::readLeadingNumber(dialog.incrementText);
+    for (int row = 0; row < 3; ++row) {
+        out.rows[row].amplitude = olvenar::readLeadingNumber(dialog.amplitudeText[row]);
+        out.rows[row].frequency = olvenar::readLeadingNumber(dialog.frequencyText[row]);
+        out.rows[row].slope = olvenar::readLeadingNumber(dialog.slopeText[row]);
+        out.rows[row].sine = dialog.useSine[row];
+    }
+    return out;
+}
+
+// A coordinate as its formula gives it, and how far a correct preview may lie from it.
+struct Expected {
+    double value = 0.0;
+    double slack = 0.0;
+
+    // Huge texts give infinities and NaNs, which say nothing about the point.
+    bool comparable() const { return std::isfinite(std::fabs(value) + slack); }
+};
+
+Expected expectedCoordinate(const Formulas& formulas, int row, int32_t index) {
+    const Row& f = formulas.rows[row];
+    const double r = formulas.start + index * formulas.step;
+    const double phase = r * f.frequency;
+    const double wave = f.sine ? std::sin(phase) : std::cos(phase);
+    const double line = f.slope * r;
+
+    // The rounding of R goes through the frequency into the wave and through the slope into the
+    // line. Sin and cos change no more than their argument does, and never by more than 2.
+    const double slackR = kRounding * (std::fabs(formulas.start) + index * std::fabs(formulas.step));
+    const double slackPhase = slackR * std::fabs(f.frequency) + kRounding * std::fabs(phase);
+    const double slackWave = std::fmin(slackPhase, 2.0) + kRounding;
+
+    Expected out;
+    out.value = f.amplitude * wave + line;
+    out.slack = std::fabs(f.amplitude) * slackWave + std::fabs(f.slope) * slackR + kRounding * std::fabs(line) +
+                std::numeric_limits<double>::min();
+    return out;
+}
+
+[[noreturn]] void pointFault(const BSplineCreation& dialog, const Formulas& formulas, int row, int32_t index,
+                             double actual, const Expected& expected) {
+    const Row& f = formulas.rows[row];
+    std::fprintf(stderr, "point %d: %c is %.17g, expected %.17g within %.3g\n", index, "xyz"[row], actual,
+                 expected.value, expected.slack);
+    std::fprintf(stderr, "  %.17g * %s(R * %.17g) + %.17g * R, R from %.17g by %.17g\n", f.amplitude,
+                 f.sine ? "sin" : "cos", f.frequency, f.slope, formulas.start, formulas.step);
+    fault("a previewed point does not follow its formula", dialog);
+}
+
 std::string pickText(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) return kTexts[in.ConsumeIntegralInRange<size_t>(0, sizeof kTexts / sizeof kTexts[0] - 1)];
     return in.ConsumeRandomLengthString(kLongestText);
@@ -78,6 +148,7 @@
     WindowHandle window = nullptr;
     bool previewed = false;
     int32_t previewedCount = 0;
+    Formulas formulas{};  // as the last preview read them; the fields may have changed since
     int paints = 0;
 
     WindowHandle item(int id) const { return platform::getDialogItem(window, id); }
@@ -98,6 +169,23 @@
             fault("the pad's count is not the preview's", dialog);
         if ((dialog.previewPoints != nullptr) != (previewed && previewedCount > 0))
             fault("points without a preview count, or none for one", dialog);
+        checkPoints();
+    }
+
+    // Every point is the one that the formulas of the last preview give, whatever was done since.
+    // Called once the array is known to exist for a positive count.
+    void checkPoints() const {
+        const olvenar::Vec3* points = dialog.previewPoints.get();
+        for (int32_t i = 0; i < previewedCount; ++i) {
+            const double actual[3] = {points[i].x, points[i].y, points[i].z};
+            for (int row = 0; row < 3; ++row) {
+                const Expected expected = expectedCoordinate(formulas, row, i);
+                if (!expected.comparable()) continue;
+                // Negated, so that a NaN in the point is a fault too.
+                if (!(std::fabs(actual[row] - expected.value) <= expected.slack))
+                    pointFault(dialog, formulas, row, i, actual[row], expected);
+            }
+        }
     }
 
     // What Preview would count from the fields as they stand now.
@@ -114,6 +202,7 @@
         platform::input::clickButton(item(BSplineCreation::IdPreview));
         previewed = true;
         previewedCount = dialog.previewCount;
+        formulas = readFormulas(dialog);
     }
 
     // A paint draws every pixel of the pad in black, white or green.
@@ -258,6 +347,13 @@
         platform::input::typeText(worked.item(BSplineCreation::IdIncrement), "0.5");
         platform::input::typeText(worked.item(BSplineCreation::IdSlopeZ), "2");
         worked.preview();
+        worked.check();
+        // The expected values themselves, against the first point worked out by hand: at R = -π/2
+        // sin is -1 and cos is 0, and the slope 2 adds -π to z.
+        const double byHand[3] = {-1.0, 0.0, -1.0 - olvenar::kPi};
+        for (int row = 0; row < 3; ++row)
+            if (!(std::fabs(expectedCoordinate(worked.formulas, row, 0).value - byHand[row]) <= 1e-12))
+                fault("the expected point differs from the one worked out by hand", *kept);
         platform::input::mouse(kept->drawPad->handle(), platform::MsgLButtonDown, 3, 3, platform::KeyLeftButton);
         platform::input::mouse(kept->drawPad->handle(), platform::MsgMouseMove, 9, 1, platform::KeyLeftButton);
         resetDialog(*kept);
